The sub-chart tool's storing tests cover the two stored formats unevenly. The test for inner charts owned by their items reads the form back from both text and binary. The test for a chart owned by the form reads it back from text alone, and so does the check that nested sub-charts are read to a bounded depth. The two formats have different readers, so a fault in the binary one could go unnoticed there. Run both of these on text and binary as well, and make a failed check say which format it came from.

The test that stores inner charts with their series already loops over `{false, true}` and reads the form back once from text and once from binary. Its comment gives the reason: the text and the binary form go through different readers. That reason holds just as well for the other places that read a form back, yet those know only one format.

The first of them is the test of a chart owned by the form. It calls `Classes::ReadComponentText(text, &back)` once and then checks that the tool holds the chart found under the name "Elsewhere", that the item does not own it, and that its rectangle is `TRect(10, 10, 110, 90)`. This is the case where the tool and the chart have to find each other again during reading, because the chart is not stored inside the tool. A binary reader that handled that link differently would not be noticed by this test.

The second is the nesting check. It writes the deep form with `ComponentToText`, reads it with `ReadComponentText` inside a try block, and counts how many levels came back. The limit matters to whoever opens a stored form, whichever format it was saved in, so the count should be taken for binary too.

There is also a smaller awkwardness in the loop that exists. When a check in its body fails, the message carries the same line number for both passes, and nothing in it says whether `binary` was true. Adding two more loops of that shape would multiply the problem, so I want each pass to carry the name of its format. GoogleTest has `SCOPED_TRACE` for exactly this, and it also covers the fatal `ASSERT` checks in the body.

The simplest route would be to copy the existing if/else into both places. That branch holds a detail that is easy to lose in copying: after `WriteComponent` the stream stands at its end and has to be set back to 0 before `ReadComponent`. I prefer to have it once, in a helper called `ReadBack`, which takes the form to store, the format, and the form to read into. The existing loop then uses the same helper, so there is one description of what storing and reading back means in these tests.

For the format I use a small enum, `TStoredAs`, rather than the present `bool`. A call such as `ReadBack(t.form.get(), true, &back)` would say nothing to its reader. The array `BothFormats` gives the loops something to run over, and `FormatName` turns a value into "stored as text" or "stored as binary" for the trace.

Parameterised tests would be the other obvious tool. They would split each test into two named instances, which reports formats nicely, but they need a fixture class and would change the names of existing tests. They would also repeat checks on the stored text that belong to no particular format. A loop is what the file already does, and it keeps every test name as it is.

Take the form-owned chart as an example. Under the present lines there is one pass: the text is read, `read->Charts()->Count()` must be 1, and the chart in that item must be the very pointer found as "Elsewhere". Under the new lines the same checks run twice, each time on a fresh `TCustomForm back`. If the binary pass gave the tool a copy instead of the form's chart, the pointer comparison would fail, and the message would include "stored as binary". Today that fault passes silently.

For the nesting check the numbers come from `MaxNesting`, which the tool's header sets to 3. The accepted range is therefore 2 to 4 levels. If the text reader stops at 4 and the binary reader goes on to 5, the present check sees only the 4 and succeeds. With both formats the second pass counts 5 and `EXPECT_LE` fails with the format named. The limits themselves stay as they are, because the depth allowed should not depend on the format.

One point about the try block needs care. At present `ComponentToText` runs before the try, so an exception while storing would end the test directly. With `ReadBack` inside the try, storing is covered by the catch as well. This does not hide such a failure: if storing throws, nothing is read into `bounded`, the tool "Sub" is not found, `levels` stays 0, and `EXPECT_GE(levels, 2)` fails. Reading may still either throw or stop quietly, as the comment there allows.

Each pass must start from an empty target. For that reason `back` and `bounded` are declared inside the loops, and so is the counter `levels`. If the target were shared, the second reading would probably meet components of the same names from the first, and the nesting count could be taken from the wrong pass.

The source form, on the other hand, is shared by both passes. Storing should leave it unchanged, and the existing loop already relies on that, since it stores the binary form from the same `t.form` after the text was written. The comparison of the read form's text with `text` stays in the form-owned test and now runs for both formats. It also catches a property lost by one reader that no single check names.

In the helper the text branch writes the text itself instead of receiving it. The tests that compare against `text` keep their own copy, so the form is turned into text more than once. That costs a little time, but it gives the helper the same meaning for both formats, namely store and then read. The nesting check no longer needs its `deep` string at all.

I expect the new passes to succeed with the tool as it stands. The binary path is already exercised for charts owned by their items, and the link to a form-owned chart as well as the depth limit probably sit in code that both readers reach. That still has to be confirmed by running the tests. The comment at the top should also mention both formats, since storing as text or binary becomes part of what these tests cover throughout.

@@ -1,6 +1,6 @@
 // The sub-chart tool on a shown chart: inner charts drawn inside their rectangles in
-// collection order, the first one under the mouse hearing it, stored with the tool, and
-// never freeing a chart that another component owns; with its editor.
+// collection order, the first one under the mouse hearing it, stored with the tool as text
+// or binary, and never freeing a chart that another component owns; with its editor.
 #include "chart/tools/tests/ToolsTestKit.h"
 
 #include "chart/editor/TeeEdit.h"
@@ -66,6 +66,33 @@
     for (double v : Values)
         bars->AddValue(v, {}, clRed);
     return bars;
+}
+
+// The two formats a form is stored in. They go through different readers, so the tests that read
+// a stored form back run the same expectations on both.
+enum class TStoredAs { Text, Binary };
+constexpr TStoredAs BothFormats[] = {TStoredAs::Text, TStoredAs::Binary};
+
+// Names a format for SCOPED_TRACE. The checks in a loop over both formats fail with the same line
+// number, so the message has to say which pass it was.
+const char *FormatName(TStoredAs Format)
+{
+    return Format == TStoredAs::Binary ? "stored as binary" : "stored as text";
+}
+
+// Stores From in the given format and reads the result into Back, which should be a new form.
+// Whatever the reader throws reaches the caller, with Back holding what was read until then.
+void ReadBack(TCustomForm *From, TStoredAs Format, TCustomForm *Back)
+{
+    if (Format == TStoredAs::Binary) {
+        TMemoryStream s;
+        Classes::WriteComponent(s, From);
+        // Writing leaves the stream at its end; reading has to start from the beginning.
+        s.SetPosition(0);
+        Classes::ReadComponent(s, Back);
+    } else {
+        Classes::ReadComponentText(Classes::ComponentToText(From), Back);
+    }
 }
 
 // Gives access to BufferDirty, by which the repaint test sees that the host's picture must be
@@ -223,19 +250,10 @@
     // one owned by the form, which the last storing test expects outside the tool.
     EXPECT_NE(text.find("InnerChart = {"), std::string::npos) << text;
 
-    // The text and the binary form go through different readers, so the same expectations are run
-    // on both.
-    for (bool binary : {false, true}) {
+    for (TStoredAs format : BothFormats) {
+        SCOPED_TRACE(FormatName(format));
         TCustomForm back(nullptr);
-        if (binary) {
-            TMemoryStream s;
-            Classes::WriteComponent(s, t.form.get());
-            // Writing leaves the stream at its end; reading has to start from the beginning.
-            s.SetPosition(0);
-            Classes::ReadComponent(s, &back);
-        } else {
-            Classes::ReadComponentText(text, &back);
-        }
+        ReadBack(t.form.get(), format, &back);
         auto *read = dynamic_cast<TSubChartTool *>(back.FindComponent("Sub"));
         ASSERT_NE(read, nullptr);
         ASSERT_EQ(read->Charts()->Count(), 2);
@@ -288,26 +306,30 @@
         next->Charts()->AddChart();
         outer = next;
     }
-    const std::string deep = Classes::ComponentToText(t.form.get());
-    TCustomForm bounded(nullptr);
-    // Reading may either throw at the limit or stop quietly there. Both are accepted, because the
-    // count below is taken from whatever was read.
-    try {
-        Classes::ReadComponentText(deep, &bounded);
-    } catch (const std::exception &) {
+    // The limit must hold whichever format the form was saved in.
+    for (TStoredAs format : BothFormats) {
+        SCOPED_TRACE(FormatName(format));
+        TCustomForm bounded(nullptr);
+        // Reading may either throw at the limit or stop quietly there. Both are accepted, because
+        // the count below is taken from whatever was read. A form that could not even be stored
+        // leaves the count at 0, which the lower limit refuses.
+        try {
+            ReadBack(t.form.get(), format, &bounded);
+        } catch (const std::exception &) {
+        }
+        int levels = 0;
+        auto *level = dynamic_cast<TSubChartTool *>(bounded.FindComponent("Sub"));
+        // Counts the tools that hold at least one chart, following the first chart and its first
+        // tool downwards until one is missing.
+        while (level && level->Charts()->Count() > 0) {
+            ++levels;
+            TInnerChart *inner = level->Charts()->Chart(0)->Chart();
+            level = inner->Tools().Count() > 0 ? dynamic_cast<TSubChartTool *>(inner->Tools().ToolAt(0)) : nullptr;
+        }
+        // The top tool is the form's; below it one tool per inner chart read.
+        EXPECT_GE(levels, 2);
+        EXPECT_LE(levels, TeeSubChart::MaxNesting + 1);
     }
-    int levels = 0;
-    auto *level = dynamic_cast<TSubChartTool *>(bounded.FindComponent("Sub"));
-    // Counts the tools that hold at least one chart, following the first chart and its first tool
-    // downwards until one is missing.
-    while (level && level->Charts()->Count() > 0) {
-        ++levels;
-        TInnerChart *inner = level->Charts()->Chart(0)->Chart();
-        level = inner->Tools().Count() > 0 ? dynamic_cast<TSubChartTool *>(inner->Tools().ToolAt(0)) : nullptr;
-    }
-    // The top tool is the form's; below it one tool per inner chart read.
-    EXPECT_GE(levels, 2);
-    EXPECT_LE(levels, TeeSubChart::MaxNesting + 1);
 }
 
 TEST(SubChartTool, AChartOwnedElsewhereIsShownButNeverFreedByTheTool)
@@ -424,19 +446,23 @@
     // The form already writes this chart as one of its own components. A second copy inside the
     // tool would come back as a separate chart.
     EXPECT_EQ(text.find("InnerChart = {"), std::string::npos) << text;
-    TCustomForm back(nullptr);
-    Classes::ReadComponentText(text, &back);
-    auto *read = dynamic_cast<TSubChartTool *>(back.FindComponent("Sub"));
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->Charts()->Count(), 1);
-    auto *readChart = dynamic_cast<TInnerChart *>(back.FindComponent("Elsewhere"));
-    ASSERT_NE(readChart, nullptr);
-    // The tool must hold the very chart the form read, not an equal copy, and must again leave its
-    // ownership to the form.
-    EXPECT_EQ(read->Charts()->Chart(0)->Chart(), readChart);
-    EXPECT_FALSE(read->Charts()->Chart(0)->OwnsChart());
-    EXPECT_EQ(readChart->BoundsRect(), TRect(10, 10, 110, 90));
-    EXPECT_EQ(Classes::ComponentToText(&back), text);
+    // The tool and the chart are stored apart, so either reader has to bring them together again.
+    for (TStoredAs format : BothFormats) {
+        SCOPED_TRACE(FormatName(format));
+        TCustomForm back(nullptr);
+        ReadBack(t.form.get(), format, &back);
+        auto *read = dynamic_cast<TSubChartTool *>(back.FindComponent("Sub"));
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->Charts()->Count(), 1);
+        auto *readChart = dynamic_cast<TInnerChart *>(back.FindComponent("Elsewhere"));
+        ASSERT_NE(readChart, nullptr);
+        // The tool must hold the very chart the form read, not an equal copy, and must again leave
+        // its ownership to the form.
+        EXPECT_EQ(read->Charts()->Chart(0)->Chart(), readChart);
+        EXPECT_FALSE(read->Charts()->Chart(0)->OwnsChart());
+        EXPECT_EQ(readChart->BoundsRect(), TRect(10, 10, 110, 90));
+        EXPECT_EQ(Classes::ComponentToText(&back), text);
+    }
 }
 
 // ---------------------------------------------------------------- editor
